The conversion tests lean on hand-picked values. FP_FROMD and FP_FROMU see fifteen words, and nothing checks that either call actually returns. FP_TOINT and FP_TOADDR are tried only with a written table, although a mistake in their range check would most likely show right beside a limit. Please cover the word conversions much more widely, including the powers of two and their neighbours, and hold FP_TOINT and FP_TOADDR to the floor for numbers next to their limits and for a random spread. Existing cases must stay, and failures must identify the exact packed number.

The test for FP_FROMD and FP_FROMU walks fifteen fixed numbers. For each one it passes the high and low bytes, reads FAC back and compares it with the packed form of the same number. The second half masks the number to 16 bits and repeats this without a sign. The comparisons are good, but fifteen words are a thin sample of 65536, and the way they are chosen says little about normalisation.

There is also a gap in what these calls prove. Both results of `call` are discarded, so a timeout or a jump to an error label only shows if FAC ends up wrong. For a number that is zero or positive, `d` and `u` are equal, so FAC already holds the right answer from FP_FROMD when FP_FROMU is called. An FP_FROMU that ran into the cycle bound without touching FAC would pass for such an entry. Checking the outcome of both calls closes that.

For the choice of words, the interesting variable is the position of the top set bit, because it probably decides how far the mantissa is shifted. I take each power of two from 1 to 16384 with its neighbours on both sides, in both signs, and then 300 random words from a fixed seed. One example is -16385, which the present list does not contain. It goes in as 0xBF and 0xFF, and the expected results are the packed -16385 from FP_FROMD and the packed 49151 from FP_FROMU. Running all 65536 words would be complete, but every word costs two conversions and two stores in an emulated machine, so I prefer a bounded sample.

FP_TOINT and FP_TOADDR are checked against a table whose two result columns are written by hand. The table states the contract clearly: the range applies after rounding down, so 65535.5 still fits an address while -32768.5 is refused by both. Hand-written columns do not scale to hundreds of values, though, and the half steps named there are far from the closest packed numbers to a limit. A routine that drops low mantissa bits before it compares could get those right and still fail nearer the limit.

So I want the expected D to be computable. A small function, `floor_word`, takes a value and the highest number that the entry accepts. It floors the packed number read back, gives -1 when the floor is below -32768 or above that highest number, and otherwise gives the low 16 bits. That is the table's own convention, including -1 for ERR_ILLQTY, so computed cases can be appended to the same vector and go through the same loop. The alternative is a second test with its own copy of the loop, but that would repeat six outcome and value checks for no gain.

A computed expectation can be wrong in the same direction as the code it judges. To guard against that, I compare `floor_word` with every written row before it supplies any row of its own, using 32767 for the signed entry and 65535 for the address entry. The written table therefore keeps its authority, and a slip in the model shows up as a disagreement with it, not as a confusing failure of the ROM.

The limits I probe are -32769, -32768, 32767, 32768, 65535 and 65536, each with the values 2^-16 below and above it. With a 32-bit mantissa, 2^-16 is the spacing of packed numbers between 32768 and 65536. Take 65536 minus 2^-16, about 65535.99998: its floor is 65535, so FP_TOINT must report ERR_ILLQTY and FP_TOADDR must return 65535. Take -32768 minus 2^-16: its floor is -32769, so both must refuse it. The present rows exercise neither number.

One of these values is not representable. Above 65536 the spacing doubles to 2^-15, so 65536 plus 2^-16 lies halfway between two packed numbers and is rounded away from zero. This does no harm, because `floor_word` works on the packed number read back, and the floor is 65536 either way. FP_INT's test already takes the floor of the packed number for the same reason.

For the random part I reuse the generator that FP_INT's test has inline: a value within a million of zero, divided by 2^0 to 2^19. It suits the two range-checked entries as well. Small divisors mostly give values that both refuse, dividing by 16 covers roughly the address range, dividing by 32 covers roughly the signed range, and larger divisors leave many fraction bits. I move it into a function that takes the seed. FP_INT keeps seed 3, 300 values and the same expression, so it is still tested with the same numbers, while the other test uses seed 4.

Failure messages need some care. The existing ones stream `c.value` as a double, which gtest prints with 17 significant digits, so 65536 plus 2^-16 would appear as itself and not as the packed number it rounds to. A failure right beside that limit would then point at a number that was never loaded. A `SCOPED_TRACE` with the hex of the packed number at the top of the loop adds the exact bytes to each failure, and the existing messages can stay as they are.

None of this asks for new behaviour from the ROM. Each added expectation follows from two rules that the tests already state: a word converts to the packed number of the same value, and the whole-number entries round down before they check their range. The seeds are fixed, so a failing word or number can be reproduced by running the test again. The cost is well over a thousand more calls, which should be modest, since the FP_INT test already runs more than 300 values through the same machine.

@@ -9,16 +9,37 @@
 
 using FpConvert = FpMachine;
 
+// Adds 300 random values of either sign up to 1e6. Dividing by 2^0 to 2^19 spreads the magnitudes
+// and so varies how many mantissa bits lie below the point.
+void add_spread(std::vector<double>& values, unsigned seed) {
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<double> wide(-1e6, 1e6);
+    for (int i = 0; i < 300; ++i)
+        values.push_back(wide(rng) / std::ldexp(1.0, static_cast<int>(rng() % 20)));
+}
+
 TEST_F(FpConvert, FromSignedAndUnsignedWords) {
-    for (int d :
-         {0, 1, -1, 2, 3, 127, 128, 255, 256, 1000, -1000, 32767, -32768, 0x1234, -0x1234}) {
+    std::vector<int> numbers = {0,   1,    -1,    2,     3,      127,    128,    255,
+                                256, 1000, -1000, 32767, -32768, 0x1234, -0x1234};
+    // The powers of two and their neighbours move the top set bit through the word.
+    for (int bit = 0; bit < 15; ++bit) {
+        const int power = 1 << bit;
+        numbers.insert(numbers.end(),
+                       {power - 1, power, power + 1, 1 - power, -power, -power - 1});
+    }
+    std::mt19937 rng(5);
+    for (int i = 0; i < 300; ++i)
+        numbers.push_back(static_cast<int>(rng() % 0x10000) - 0x8000);
+    for (int d : numbers) {
         // D is passed as its high and low bytes: -1000 is 0xFC18, so 0xFC and 0x18.
-        call("FP_FROMD", (d >> 8) & 0xFF, d & 0xFF);
+        CallResult r = call("FP_FROMD", (d >> 8) & 0xFF, d & 0xFF);
+        EXPECT_EQ(r.outcome, Outcome::returned) << "FROMD " << d;
         EXPECT_EQ(hex(fac()), hex(P(d))) << "FROMD " << d;
         // The same 16 bits read without a sign: -1000 becomes 64536, so each negative entry also
         // tests the upper half of the unsigned range.
         int u = d & 0xFFFF;
-        call("FP_FROMU", u >> 8, u & 0xFF);
+        r = call("FP_FROMU", u >> 8, u & 0xFF);
+        EXPECT_EQ(r.outcome, Outcome::returned) << "FROMU " << u;
         EXPECT_EQ(hex(fac()), hex(P(u))) << "FROMU " << u;
     }
 }
@@ -31,10 +52,18 @@
     int toaddr;  // D, or -1 for ERR_ILLQTY
 };
 
+// The D that follows from the floor of the packed number: its low 16 bits, or -1 when the floor
+// lies outside -32768 to highest.
+int floor_word(double value, int highest) {
+    const double whole = std::floor(to_double(P(value)));
+    if (whole < -32768 || whole > highest) return -1;
+    return static_cast<int>(whole) & 0xFFFF;
+}
+
 // The range applies after rounding down. 65535.5 becomes 65535 and still fits an address, while
 // -32768.5 becomes -32769 and is refused by both entries.
 TEST_F(FpConvert, ToIntAndToAddrRoundDownAndCheckTheirRanges) {
-    const std::vector<WholeCase> cases = {
+    std::vector<WholeCase> cases = {
         {0, 0, 0},
         {0.75, 0, 0},
         {-0.25, 0xFFFF, 0xFFFF},
@@ -55,7 +84,21 @@
         {-1e10, -1, -1},
         {1e-30, 0, 0},
     };
+    // floor_word has to agree with the written results before it supplies any of its own.
     for (const WholeCase& c : cases) {
+        EXPECT_EQ(floor_word(c.value, 32767), c.toint) << c.value;
+        EXPECT_EQ(floor_word(c.value, 65535), c.toaddr) << c.value;
+    }
+    // Packed numbers from 32768 to 65536 are 2^-16 apart, so these lie right beside the limits.
+    const double step = std::ldexp(1.0, -16);
+    std::vector<double> values;
+    for (double limit : {-32769.0, -32768.0, 32767.0, 32768.0, 65535.0, 65536.0})
+        values.insert(values.end(), {limit - step, limit, limit + step});
+    add_spread(values, 4);
+    for (double v : values) cases.push_back({v, floor_word(v, 32767), floor_word(v, 65535)});
+    for (const WholeCase& c : cases) {
+        // The value prints with six digits, too few to tell a limit from its neighbours.
+        SCOPED_TRACE(hex(P(c.value)));
         load_fac(P(c.value));
         CallResult r = call("FP_TOINT");
         if (c.toint < 0) {
@@ -81,12 +124,7 @@
         0,      0.5,   -0.5,   1,         -1,         1.5,          -1.5,          2.999,
         -2.999, 255,   -256.5, 1e9 + 0.5, -1e9 - 0.5, 4294967295.0, -2147483648.5, 1e20,
         -1e20,  1e-30, -1e-30, 8388608.5, -8388608.5, 16777215.75,  -16777215.75};
-    std::mt19937 rng(3);
-    std::uniform_real_distribution<double> wide(-1e6, 1e6);
-    // Dividing by 2^0 to 2^19 spreads the magnitudes and so varies how many mantissa bits lie
-    // below the point.
-    for (int i = 0; i < 300; ++i)
-        values.push_back(wide(rng) / std::ldexp(1.0, static_cast<int>(rng() % 20)));
+    add_spread(values, 3);
     for (double v : values) {
         Packed p = P(v);
         // The floor is taken of the packed number read back, not of v, since packing may round:
